The registry tests stop short of what deleting a user gives back. Please also cover that a deletion makes room for one registration in a full table, that the deleted name can be registered again, and that a deletion under different letter case removes nobody.

The full-table test registers u0 to u199, sees u200 answered with REGISTER_TABLE_FULL, checks that the file is 200 * 63 bytes long and ends there. The deletion test waits for the victim to be disconnected, registers p3 and checks that its name stands at byte 63 of the user file. So reuse of a position is only exercised in a table with plenty of room, and nothing asks what becomes of the deleted name. A server that went on refusing registrations after a deletion from a full table, or that still treated the deleted name as taken, would pass these checks.

I prefer extending the two tests to writing a new one, because the costly state, a table of 200 users, is already built in the first, and a deleted user is already at hand in the second. Deletion is a message to the worker and has no answer, and u7 has no connection whose closing I could wait for. I therefore poll the user file until it shrinks to 199 * 63 bytes before registering again; a registration sent without that wait could depend on timing.

With the table full and u7 deleted, u200 must now get REGISTER_DONE, and its name must stand at byte 7 * 63, which is 441. The next name, u201, must get REGISTER_TABLE_FULL again, and the file must be back at 200 * 63 bytes. This pins down that one deletion frees one position, not more.

In the deletion test, a log-in as p1 must give LOGIN_UNKNOWN_NAME, and registering p1 with group g2 must succeed. Since p3 took the freed position, p1 belongs in the fourth record, at byte 3 * 63. User names are compared byte for byte, so a deletion of P1 must leave p1 alone. The check for that is that the connection stays silent for 200 ms, where a close would count as something arriving, and that the list still shows p1 connected after p0, p3 and p2. Only the tests change; the server should already behave this way.

@@ -50,6 +50,13 @@
     for (int i = 0; i < 200; ++i)
         ASSERT_EQ(c.registerUser("u" + std::to_string(i), "g"), REGISTER_DONE) << i;
     EXPECT_EQ(c.registerUser("u200", "g"), REGISTER_TABLE_FULL);
+    EXPECT_EQ(contents(userFile()).size(), 200u * 63);
+    // Deleting one user makes room for exactly one, at the position it had.
+    worker->postMessage(WM_SERVER_DELETE_USER, 0, 0, nameField("u7"));
+    ASSERT_TRUE(eventually([&] { return contents(userFile()).size() == 199u * 63; }));
+    EXPECT_EQ(c.registerUser("u200", "g"), REGISTER_DONE);
+    EXPECT_EQ(contents(userFile()).substr(7 * 63, 20), nameField("u200"));
+    EXPECT_EQ(c.registerUser("u201", "g"), REGISTER_TABLE_FULL);
     EXPECT_EQ(contents(userFile()).size(), 200u * 63);
 }
 
@@ -113,6 +120,16 @@
     ASSERT_TRUE(registerOffline(port, "p3", "g"));
     EXPECT_EQ(contents(userFile()).size(), 3u * 63);
     EXPECT_EQ(contents(userFile()).substr(63, 20), nameField("p3"));  // the freed position
+    // The deleted name is unknown and free: it comes back as a new user, at the next position.
+    CTestClient again;
+    ASSERT_TRUE(again.connect(port));
+    EXPECT_EQ(again.login("p1"), LOGIN_UNKNOWN_NAME);
+    EXPECT_EQ(again.registerUser("p1", "g2"), REGISTER_DONE);
+    EXPECT_EQ(contents(userFile()).substr(3 * 63, 40), nameField("p1") + nameField("g2"));
+    // A deletion goes by the exact name: another letter case removes nobody.
+    worker->postMessage(WM_SERVER_DELETE_USER, 0, 0, nameField("P1"));
+    EXPECT_TRUE(again.expectNothing(200));
+    EXPECT_EQ(again.list(), (Names{"0:p0", "0:p3", "0:p2", "1:p1"}));
 }
 
 // A rename that cannot be saved is refused and undone: the user keeps its name, mail to it is
